When auto-capture waits for a game's program so it can record only that game's sound, it keeps waiting after the game has closed, a capture has begun or auto-capture was turned off. It then warns that the program was not found. It should give up silently, as the wait for the game's window does.

start_auto_capture can wait twice: for the game's window, up to kGameWindowWait, and for its programs, up to kGameProgramWait. The window loop returns when the watcher is told to stop, game_gone is true, engine.pipeline() holds a capture or still_wanted is false. The program loop makes none of these checks between finding audio.apps empty and comparing the elapsed time with kGameProgramWait. A game that closes there is still waited for, and the user then gets a warning about a game that no longer runs. The function's documented contract is to give up without a word in these cases.

The condition already exists in the window loop, so I move it into a helper, start_given_up, and call it from both loops. Copying the four-part condition would also work, but the two waits could drift apart again, which is exactly the present fault. In the program loop the check belongs after the break for a non-empty audio.apps and before the timeout. Programs that are found still end the wait at once, and a game that closes just before the limit produces no warning.

Take a game whose program is never found and which closes 4 seconds into the program wait. Today the loop goes on to 15 seconds and emits "The program of … was not found, so capture records everything you hear instead of only its sound.", after which it probably tries to start capture. With the check, the first pass after the game closes returns, with no warning. If the game keeps running, nothing else has changed and auto-capture is still wanted, the warning still comes at 15 seconds.

A test should use an injected clock and a desktop that finds no program, then end the game during the wait and expect no warning and no start. Similar cases should cover a capture that begins meanwhile and auto-capture being turned off. The timeout case needs a desktop that still reports the game as running. The window wait keeps the same conditions in the same order.

@@ -72,6 +72,13 @@
   return engine.state.settings.with([](const Settings& s) { return auto_capture_wanted(s.auto_capture); });
 }
 
+// Whether a wait of the start ends without a word: the watcher is told to
+// stop, the game has ended, a capture runs or auto-capture was turned off.
+bool start_given_up(const Engine& engine, const AutoTrigger& trigger, const AutoCaptureContext& context) {
+  return context.watcher.stop_requested() || game_gone(trigger.source, context.desktop) || engine.pipeline() ||
+         !still_wanted(engine);
+}
+
 }  // namespace
 
 void start_auto_capture(Engine& engine, const AutoTrigger& trigger, const AutoCapture& settings,
@@ -86,10 +93,7 @@
     for (;;) {
       target = game_window_target(trigger, context.desktop);
       if (target) break;
-      if (context.watcher.stop_requested() || game_gone(trigger.source, context.desktop) || engine.pipeline() ||
-          !still_wanted(engine)) {
-        return;
-      }
+      if (start_given_up(engine, trigger, context)) return;
       if (clock.now() - began >= kGameWindowWait) {
         engine.emit(WarningEvent{fmt::format(
             "No window of {} was found, so capture uses the screens selected on the Capture page.", trigger.name)});
@@ -106,6 +110,8 @@
     for (;;) {
       audio.apps = game_programs(trigger.source, context.desktop);
       if (!audio.apps.empty()) break;
+      // Before the limit is looked at: a game that has ended earns no warning.
+      if (start_given_up(engine, trigger, context)) return;
       if (clock.now() - began >= kGameProgramWait) {
         engine.emit(WarningEvent{fmt::format(
             "The program of {} was not found, so capture records everything you hear instead of only its sound.",
